The station's fault-table test stops looking at a port's runs once it meets the first failed one, and it compares only the failed count of the final summary. A wrong port on a later run, or a miscounted success, therefore goes unnoticed. Check the port of every finished run, check that a done run has the controller's serial number and no failure reason, and check all three summary counts.

The loop over `finished` does two jobs that need different ranges. It compares each event's `port` with `rack->portPath(0)`, which should hold for all runs, and it looks for `c.reason` in the first failed run, which concerns one run only. The `break` that ends the reason search also ends the port check, so any run after the first failure is compared only through `got`. That vector holds the outcome words and says nothing about the port.

Those later runs matter most in a case where a unit fails, comes back and is served. Take runs that end as "failed: identify" and then "done". Today the loop checks the port of the first event, finds the reason and leaves. If the second event had a wrong port, the test would still pass as long as its outcome was "done". With the loop running to the end, index 1 is compared with `rack->portPath(0)` as well, and a mismatch fails. `SCOPED_TRACE(i)` then shows which run it was.

Simply dropping the `break` would be wrong, because the table's reason would then be demanded of each failed run, although it is meant for the first one only. I keep that meaning with a `reasonChecked` flag. Once later runs are visited, there is something useful to ask of those that are done: their `reason` must be empty, so nothing is carried over from an earlier failure, and their `serial` must be the one the rack reports for unit 0. I limit both checks to `Result::Done`. A failed run may end before the serial number is known, and for an already done run I make no claim about these two fields beyond the port.

The summary has a similar gap. Only `view.summary.failed` is compared, with a count of the strings in `got` that begin with "failed". For runs that end as "done" and "already done" that count is 0, so a summary with `done` at 2 and `alreadyDone` at 0 passes, although one run was left alone. Counting `finished` by `st::Result` gives 1 done, 0 failed and 1 already done, and each is compared with its own field. Using the enum also removes the dependence on the wording that `outcome` produces. The wording itself is still pinned by `EXPECT_EQ(got, c.outcomes)`.

The expected outcomes and reasons stay as they are, and no existing check is loosened: the failed count is still compared, and the first failed run must still contain its reason. The new expectations follow from how `StationEvent` and `StationSummary` are declared: a reason belongs to a failed run, and the three results have a counter each. The pointers in `finished` refer to events held by the view, so they stay valid as long as no further event arrives; nothing between the two checks runs the loop, so the later counting is safe.

@@ -261,11 +261,20 @@
     for (const auto* e : finished)
         got.push_back(outcome(*e));
     EXPECT_EQ(got, c.outcomes);
-    for (const auto* e : finished) {
-        EXPECT_EQ(e->port, rack->portPath(0));
-        if (e->result == st::Result::Failed) {
-            EXPECT_NE(e->reason.find(c.reason), std::string::npos) << e->reason;
-            break;
+    // Every run is looked at, also those after a failure; the table's reason is the first failed one's.
+    bool reasonChecked = false;
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        SCOPED_TRACE(i);
+        const st::StationEvent& e = *finished[i];
+        EXPECT_EQ(e.port, rack->portPath(0));
+        if (e.result == st::Result::Failed && !reasonChecked) {
+            EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
+            reasonChecked = true;
+        }
+        // A run that was done knows its controller and carries nothing over from a failed one.
+        if (e.result == st::Result::Done) {
+            EXPECT_EQ(e.serial, std::to_string(rack->serial(0)));
+            EXPECT_EQ(e.reason, "");
         }
     }
     // A run that was done left the controller with the template's keys and its own others.
@@ -275,9 +284,14 @@
         EXPECT_NE(settings.find("NoteKick=1"), std::string::npos) << settings;
         EXPECT_NE(settings.find("PinCod=4321"), std::string::npos) << settings;
     }
-    EXPECT_EQ(view.summary.failed, std::count_if(got.begin(), got.end(), [](const std::string& s) {
-                  return s.rfind("failed", 0) == 0;
-              }));
+    // The summary counts each run under its own result.
+    const auto countOf = [&finished](st::Result result) {
+        return std::count_if(finished.begin(), finished.end(),
+                             [result](const st::StationEvent* e) { return e->result == result; });
+    };
+    EXPECT_EQ(view.summary.done, countOf(st::Result::Done));
+    EXPECT_EQ(view.summary.failed, countOf(st::Result::Failed));
+    EXPECT_EQ(view.summary.alreadyDone, countOf(st::Result::AlreadyDone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StationFaults, ::testing::ValuesIn(kFaultCases),
